In the origin-order summary, repeated values are left blank by comparing each field only with the line printed before it. The comparison carries over from one origin order to the next. When two consecutive orders share a production date, line or process, the second order starts with blanks, and the reader cannot tell whether the data is missing or belongs to the order above. The first line of each group in this summary should show its values in full. Repeats further down within the same group should stay blank, and the other summaries should print as they do today.

The detail line of the origin summary builds its fields with `Campos` and then turns on `SetSuppressRepeatedValues` for each of them. The comment above that loop states the intent: a run of lines from one origin order shows shared values once. The code does not tie the suppression to the order, though. `TppDBText` compares a value with the one printed in the row before, and it starts afresh only on a new page or when the report holding the element starts. A change of origin order on the same page is neither of those, so the comparison runs straight across it.

Take two consecutive rows on one page. The last row of order 57 has production date 10/03/2024 and process "Corte", and the first row of order 58 has the same date and the same process. Under the present lines the row for 58 prints its number, but the date and the process come out blank because they equal the row above. With the comparison restarted at the group change, the row for 58 prints 58, 10/03/2024 and "Corte". A second row of order 58 with the same values still leaves all three blank, as it does now.

The direct fix is to call `ResetRepeatedValue` on these fields when a group starts. The obvious hook is the `BeforePrint` of a band, but that is a single `std::function`, and the report form binds the band events. A handler set while the layout is being built would probably be overwritten by the form's, or would have to be chained by it. I want the behaviour to belong to the field, so that it holds whatever the form assigns.

So I derive a small class, `CampoPorGrupo`, from `TppDBText` in this file and override `Emit`, which is already virtual. Before printing, it reads the text of the break field of every group in `Report()->Groups()` and compares that list with the one it kept from its previous printing. If they differ, it calls `ResetRepeatedValue` and remembers the new list, then hands over to `TppDBText::Emit`. Taking the break names from the groups means the class names no particular field, and a change in an outer group counts as well as a change in an inner one. I still have to check that the origin order is one of the groups on this child report, which the comment and the `ppGroup4` setup suggest.

The factories need a way to create this type without a second copy of their code. `Campo` becomes a template whose element type defaults to `TppDBText`, so a call that names no type still creates a plain `TppDBText`. `Campos` takes the same defaulted parameter ahead of `N`, which is still deduced from the column table, and it passes the type on to `Campo`. Its return type stays a vector of `TppDBText *`, so the loop that switches suppression on keeps its form and only names the new type.

The first printing needs no special case. The remembered list starts empty, so it differs from any list with a group in it, and the reset then clears a comparison that has nothing in it. The class needs no `Q_OBJECT` because it adds no signals, slots or properties, and a cast to `TppDBText` still finds it.

Groups that are laid out again need some care. The engine saves and restores the repeated value of a `TppDBText`, but it knows nothing of the list my class keeps. A group kept together is laid out again when it would cross a page break, and it then starts on a new page, where the comparison starts afresh anyway. A stale list should therefore do no harm, but I would confirm this with an order that is moved whole to the next page.

A test should print two adjacent origin orders with equal dates and processes on one page, and expect both values on the first row of each order. It should also expect blanks on a second, identical row inside an order. A third case, with an order pushed to the next page, would pin down the repeated layout.

@@ -118,13 +118,38 @@
     return field.startsWith(QLatin1String("DESCRICAO")) || names.contains(field);
 }
 
+// A field that suppresses repeated values only within a group: the comparison with the line above
+// starts afresh whenever the break field of any group of its report changes, so the first line of
+// a group shows its values in full.
+class CampoPorGrupo : public TppDBText
+{
+public:
+    using TppDBText::TppDBText;
+
+    double Emit(TppEmitContext &ctx, double x, double y) override
+    {
+        QStringList grupo;
+        for (const TppGroup *group : Report()->Groups())
+            grupo << DataPipeline()->FieldText(group->BreakName(), QString());
+        if (grupo != m_grupo) {
+            ResetRepeatedValue();
+            m_grupo = grupo;
+        }
+        return TppDBText::Emit(ctx, x, y);
+    }
+
+private:
+    QStringList m_grupo; // the break fields' texts at the last printing
+};
+
 // A data field bound to `pipeline`. Fields that Descritivo accepts are set to shorten rather than
-// be cut, and a display format is applied only when one is given.
-TppDBText *Campo(QObject *parent, const char *name, TppDBPipeline *pipeline, const char *field, double left,
-                 double top, double width, const TppFont &font, const char *format = nullptr,
-                 TppAlignment align = TppAlignment::Left)
-{
-    auto *text = Novo<TppDBText>(parent, name, left, top, width, AlturaDe(font));
+// be cut, and a display format is applied only when one is given. `T` is the element created.
+template <class T = TppDBText>
+T *Campo(QObject *parent, const char *name, TppDBPipeline *pipeline, const char *field, double left,
+         double top, double width, const TppFont &font, const char *format = nullptr,
+         TppAlignment align = TppAlignment::Left)
+{
+    auto *text = Novo<T>(parent, name, left, top, width, AlturaDe(font));
     text->SetDataPipeline(pipeline);
     text->SetDataField(QString::fromLatin1(field));
     text->SetFont(font);
@@ -293,17 +318,17 @@
 
 // Builds one 7-point field per column with the same left edge and width as its heading, so heading
 // and value line up. The fields come back in column order for callers that adjust them further, as
-// BuildOriginSummary does.
-template <size_t N>
+// BuildOriginSummary does. `T` is the element created for each column.
+template <class T = TppDBText, size_t N>
 std::vector<TppDBText *> Campos(QObject *band, TppDBPipeline *pipeline, const Coluna (&columns)[N], int level,
                                 double top)
 {
     std::vector<TppDBText *> fields;
     for (size_t i = 0; i < N; ++i) {
         const Coluna &c = columns[i];
-        fields.push_back(Campo(band, nullptr, pipeline, c.campo, Esquerda(c, level), top,
-                               LarguraDe(columns, i, level), Fonte7, c.formato,
-                               c.direita ? TppAlignment::Right : TppAlignment::Left));
+        fields.push_back(Campo<T>(band, nullptr, pipeline, c.campo, Esquerda(c, level), top,
+                                  LarguraDe(columns, i, level), Fonte7, c.formato,
+                                  c.direita ? TppAlignment::Right : TppAlignment::Left));
     }
     return fields;
 }
@@ -802,9 +827,9 @@
     detail->SetHeight(3.2);
     // Behind the origin order's number, in the colour of the level-2 blocks.
     ppShapeRetAba = Caixa(detail, "ppShapeRetAba", 26.2, 0, 37.8 - 26.2, 3.2, CinzaNivel2);
-    // Each field is left blank when its value equals the line above, so a run of lines from one
-    // origin order shows shared values once.
-    for (TppDBText *field : Campos(detail, ppDBResumoSobras, ColunasSobras, 1, 0.2))
+    // Each field is left blank when its value equals the line above in the same group, so a run of
+    // lines from one origin order shows shared values once and the next order starts in full.
+    for (TppDBText *field : Campos<CampoPorGrupo>(detail, ppDBResumoSobras, ColunasSobras, 1, 0.2))
         field->SetSuppressRepeatedValues(true);
 
     // Must follow the ppGroup4 setup, because it builds into ppGroupFooterBand4.
